Header batches recognise OpenPGP mail by file name alone, and they ignore the outermost part of a message. A PGP/MIME message whose payload isn't called encrypted.asc is stored as unencrypted mail with an attachment. A PGP/MIME signature part without a disposition leaves IsSigned unset, and a message that consists of a single attached file is stored as having none. The stored flags should follow the PGP/MIME layout as well as the names, and should count a single-part message that is itself an attachment. Plain text messages marked inline must still count as having no attachment.

The flags a header batch stores come from one call in DownloadPendingEmailHeader, extractAttachmentsInfo(message.BodyStructure->Parts), followed by a loop over the resulting file names. A name equal to "encrypted.asc" means encrypted, a name equal to "signature.asc" means signed, and any entry at all means attachments unless the message is encrypted. Two kinds of information are lost on the way. The MIME types of the containers are never consulted for encryption or a signature, and the outermost part is never examined, because only its children are passed on.

The first loss matters because PGP/MIME is defined by structure, not by names. An encrypted message is a multipart/encrypted container whose first child has the type application/pgp-encrypted and whose second child is an application/octet-stream payload. A signed message is a multipart/signed container that ends in an application/pgp-signature part. File names on these parts are optional, and senders choose them freely.

Take a multipart/encrypted message whose payload is an application/octet-stream part named message.asc. Under the present lines the control part has no disposition and isn't an image, so it gives no entry. The payload does give one, because isAttachmentPart accepts application/octet-stream. The name doesn't match, so HasAttachments becomes 1 and EncryptedDataFileName stays empty if it was empty. With the new lines the container is recognised, so HasAttachments becomes 0 and EncryptedDataFileName becomes "encrypted.asc".

Now take a multipart/signed message with a text/plain part and an application/pgp-signature part that is named signature.asc but has no disposition. Neither isAttachmentPart nor isInlineAttachmentPart accepts the signature part, so the list is empty and the name comparison never sees it. IsSigned isn't set although the name is exactly the expected one. With the new lines the container itself sets IsSigned to 1, and HasAttachments remains 0 because there is still no entry.

The second loss shows in a message that is nothing but a PDF marked attachment. Its structure has no children, so the list is empty and HasAttachments is written as 0. I want that part to be judged too, which gives 1. The same check lets a single octet-stream part named encrypted.asc be recognised as encrypted.

I could extend the list of accepted names instead, but that only chases whatever each mail program happens to write, and it can't help a part that never becomes an entry. I could also add the signature type to isAttachmentPart. That would make every detached signature count as an attachment, and it would change what extractAttachmentsInfo returns to its other users, among them a test that calls it directly. So I leave its results alone and read the containers in a separate walk.

The protocol parameter is the normal evidence for both containers. The IMAP types promise lower-case parameter names but say nothing of the values, so I lower-case the value before I compare it. If a server leaves the parameters out, the types of the children decide: a multipart/signed container whose last part is application/pgp-signature still counts. A multipart/signed container with another protocol and another signature type isn't marked, since the existing names show that these fields are about OpenPGP.

For encryption I also accept the pair of an application/pgp-encrypted part directly followed by an application/octet-stream part in any multipart. Mail gateways sometimes relabel the container as multipart/mixed while they keep its children, and the control type has no other use. I don't allow the same freedom for signatures. An application/pgp-signature part in a multipart/mixed message may be the detached signature of one attached file, and that says nothing about the message as a whole.

The walk descends only through multipart parts. List software often wraps a signed message in multipart/mixed to add a footer, so nested containers have to count. A forwarded message inside message/rfc822 is a different matter: its signature belongs to the forwarded mail and not to the outer one, so the container walk stops there. The file name comparison keeps its present reach through extractAttachmentsInfo.

The outermost part needs one exception. isInlineAttachmentPart accepts anything but a multipart whose disposition is inline, and some mail programs mark the whole text of an ordinary message that way. If I applied the predicate unchanged, a plain text/plain message marked inline would go from HasAttachments 0 to 1. I therefore exclude text types from the inline case of the outermost part, while a text file explicitly marked attachment still counts. A multipart outermost part never becomes an entry itself.

What goes into EncryptedDataFileName needs some thought. The present loop compares a lower-cased name but always stores the literal "encrypted.asc", so the field serves as a marker and not as a record of the sender's spelling. I store the same value for a payload recognised by its container, and I still fill the field only when it is empty. Code that reads the field probably treats it the same way, but that still has to be checked.

The remaining rules carry over. Encryption still overrides the attachment count, and IsSigned is only ever set to 1 here, never cleared. A message without a body structure gives default marks, so HasAttachments is written as 0 as before. A signature.asc part marked attachment still counts as an attachment, because changing that would alter messages that are already recognised today. The same three fields are written in the same UpdateFields call, so no stored format changes.

I gather the three findings in a small struct that one function fills from the structure, so DownloadPendingEmailHeader only transfers them to the data row. That keeps the reading of MIME apart from the store. The job that starts these batches discards the returned status, so the effect is visible only in the stored flags and in the announcements that carry them.

Tests should pin down the message.asc and undisposed signature examples, and the single PDF. They should also cover a multipart/mixed container that holds the encrypted pair, a detached signature in multipart/mixed that leaves IsSigned alone, and a signed message forwarded as message/rfc822. The inline text/plain message deserves its own check with HasAttachments 0, since it is the case most easily broken. A message with the usual encrypted.asc name should give the same result as before.

@@ -1,6 +1,7 @@
 // Header batches: copies stored from their headers learn from the body structure whether
 // they carry attachments, an encrypted payload or a signature, without any body crossing the
-// network.
+// network. Encryption and signatures are recognised by the PGP/MIME layout (RFC 3156) as well as
+// by the usual file names, since senders are free to name those parts otherwise or not at all.
 #include <chrono>
 #include <map>
 
@@ -30,6 +31,22 @@
   return base::ToLower(part.MIMEType) + "/" + base::ToLower(part.MIMESubType);
 }
 
+// The control types of PGP/MIME. Each is the type of one child part and also the value of the
+// "protocol" parameter of the container around it.
+constexpr const char* kPgpEncryptedType = "application/pgp-encrypted";
+constexpr const char* kPgpSignatureType = "application/pgp-signature";
+
+bool isMultipart(const net::imap::BodyStructure& part) {
+  return base::ToLower(part.MIMEType) == "multipart";
+}
+
+// Tells whether a container's content type names `protocol` (lower case). The parameter's value
+// comes as the sender wrote it, so its case is ignored.
+bool hasProtocol(const net::imap::BodyStructure& part, const std::string& protocol) {
+  auto it = part.Params.find("protocol");
+  return it != part.Params.end() && base::ToLower(it->second) == protocol;
+}
+
 bool isAttachmentPart(const net::imap::BodyStructure& part) {
   return base::ToLower(part.Disposition) == "attachment" || TypeText(part) == "application/octet-stream";
 }
@@ -40,7 +57,7 @@
 bool isInlineAttachmentPart(const net::imap::BodyStructure& part) {
   const std::string disposition = base::ToLower(part.Disposition);
   const std::string type = TypeText(part);
-  if (disposition == "inline" && type.rfind("multipart/", 0) != 0) return true;
+  if (disposition == "inline" && !isMultipart(part)) return true;
   return disposition.empty() && type.rfind("image", 0) == 0;
 }
 
@@ -60,6 +77,74 @@
     return {"noname", inline_flag};
   }
   return {*decoded, inline_flag};
+}
+
+// An encrypted container holds a control part and, right after it, the payload. That pair counts
+// in any multipart, because gateways may relabel the container as multipart/mixed and keep its
+// children.
+bool isPgpEncryptedContainer(const net::imap::BodyStructure& part) {
+  if (!isMultipart(part)) return false;
+  if (TypeText(part) == "multipart/encrypted" && hasProtocol(part, kPgpEncryptedType)) return true;
+  for (std::size_t i = 1; i < part.Parts.size(); ++i) {
+    if (TypeText(part.Parts[i - 1]) == kPgpEncryptedType && TypeText(part.Parts[i]) == "application/octet-stream") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A signed container ends with the signature, whose type decides when the protocol isn't given.
+// Only multipart/signed counts: in a multipart/mixed the signature may belong to one attached
+// file instead of the message.
+bool isPgpSignedContainer(const net::imap::BodyStructure& part) {
+  if (TypeText(part) != "multipart/signed") return false;
+  if (hasProtocol(part, kPgpSignatureType)) return true;
+  return !part.Parts.empty() && TypeText(part.Parts.back()) == kPgpSignatureType;
+}
+
+// What the stored flags need to know of one message's structure.
+struct StructureMarks {
+  bool attachments = false;
+  bool encrypted = false;
+  bool has_signature = false;
+};
+
+// Looks for PGP/MIME containers in `part` and the multiparts below it. A message/rfc822 part isn't
+// entered: the protection of a forwarded message says nothing about the one that carries it.
+void MarkPgpContainers(const net::imap::BodyStructure& part, StructureMarks& marks) {
+  if (!isMultipart(part)) return;
+  if (isPgpEncryptedContainer(part)) marks.encrypted = true;
+  if (isPgpSignedContainer(part)) marks.has_signature = true;
+  for (const auto& child : part.Parts) MarkPgpContainers(child, marks);
+}
+
+// The entries of a whole message: those below the outermost part, led by the outermost part itself
+// when the message is a single attached file or image. Text marked "inline" there is the ordinary
+// body of a plain message and gives no entry.
+std::vector<AttachmentInfo> MessageAttachments(const net::imap::BodyStructure& root) {
+  auto entries = extractAttachmentsInfo(root.Parts);
+  if (isMultipart(root)) return entries;
+  const bool text = base::ToLower(root.MIMEType) == "text";
+  if (isAttachmentPart(root)) {
+    entries.insert(entries.begin(), buildEmailAttachmentInfo(0, root));
+  } else if (!text && isInlineAttachmentPart(root)) {
+    entries.insert(entries.begin(), buildEmailAttachmentInfo(1, root));
+  }
+  return entries;
+}
+
+// Reads the marks of a message from its file names and from its containers; either is enough.
+StructureMarks ReadStructure(const net::imap::BodyStructure& root) {
+  StructureMarks marks;
+  const auto entries = MessageAttachments(root);
+  marks.attachments = !entries.empty();
+  for (const auto& e : entries) {
+    const std::string name = base::ToLower(e.FileName);
+    if (name == "encrypted.asc") marks.encrypted = true;
+    if (name == "signature.asc") marks.has_signature = true;
+  }
+  MarkPgpContainers(root, marks);
+  return marks;
 }
 
 // Turns one fetched structure into the stored flags of `copy`, then announces the change. The
@@ -73,24 +158,16 @@
                "qvxEmailData not found");
     return base::MakeError("qvxEmailData not found");
   }
-  std::vector<AttachmentInfo> entries;
-  // Without a body structure the list stays empty, and HasAttachments is then written as 0.
-  if (message.BodyStructure) entries = extractAttachmentsInfo(message.BodyStructure->Parts);
-  bool attachments = !entries.empty();
-  bool encrypted = false;
-  for (const auto& e : entries) {
-    const std::string name = base::ToLower(e.FileName);
-    if (name == "encrypted.asc") {
-      // A file name stored earlier is kept; only an empty one is filled in.
-      if (data->EncryptedDataFileName.empty()) data->EncryptedDataFileName = "encrypted.asc";
-      encrypted = true;
-    } else if (name == "signature.asc") {
-      data->IsSigned = 1;
-    }
-  }
+  StructureMarks marks;
+  // Without a body structure no mark is set, and HasAttachments is then written as 0.
+  if (message.BodyStructure) marks = ReadStructure(*message.BodyStructure);
+  // A file name stored earlier is kept; only an empty one is filled in. The name is the same
+  // whatever the sender called the payload.
+  if (marks.encrypted && data->EncryptedDataFileName.empty()) data->EncryptedDataFileName = "encrypted.asc";
+  if (marks.has_signature) data->IsSigned = 1;
   // An encrypted payload overrides the count: encrypted.asc next to version.txt gives 0, while a
   // single report.pdf gives 1.
-  data->HasAttachments = attachments && !encrypted ? 1 : 0;
+  data->HasAttachments = marks.attachments && !marks.encrypted ? 1 : 0;
   (void)internal::UpdateFields(*data, {"HasAttachments", "EncryptedDataFileName", "IsSigned"});
   // Listeners get the conversation and folder in conversation view, otherwise the copy with its
   // updated data. Either way the fields are written first.
@@ -106,7 +183,8 @@
 
 // Walks the tree depth first, each part before its children. For a multipart/mixed holding a
 // multipart/related with an undisposed image, then a PDF marked attachment, the result is the
-// image with flag 1 followed by the PDF with flag 0.
+// image with flag 1 followed by the PDF with flag 0. A message's outermost part isn't among its
+// own children, so a header batch examines that one separately.
 std::vector<AttachmentInfo> extractAttachmentsInfo(const std::vector<net::imap::BodyStructure>& parts) {
   std::vector<AttachmentInfo> out;
   for (const auto& part : parts) {
